A decoration entry on the photo slides can only describe one line of copies. Where a slide shows a block of several equal lines, the table has to spell out each line again, with the same count, scale and tilt, and only one coordinate different. Moving or resizing such a block means changing up to five entries in step, and it is easy to miss one. Let one entry describe a line together with its evenly spaced repeats, either down the slide or across it, and use that for the blocks already there. The slides must come out exactly as they do today.

A `Scatter` today describes one line: a decoration, a `count`, a starting point, and a step from each copy to the next. `addDecorations` walks that line with a single loop over `copy`, and `decorationPlace` computes the position from `left`, `top` and the two steps. Nothing in the struct can express a second line, so any two-dimensional arrangement has to be broken up by hand in the table.

Slide 16 shows the cost most clearly. Its horizontal light strings are five entries that agree in everything except `top`, which runs 0.1, 1.35, 2.6, 3.85, 5.1. The vertical strings are three entries that differ only in `left`: 0.05, 4.73, 9.41. The baubles are two entries with tops 0.75 and 5.9. That makes ten entries for three blocks. A later slide does the same on a smaller scale, with two lines of three sparkles at tops 0.85 and 3.75.

All of these spacings are regular. The horizontal strings are 1.25 inches apart, the vertical ones 4.68, the bauble lines 5.15 and the sparkle lines 2.9. The table therefore already holds grids, but the reader has to subtract neighbouring numbers to notice it. A mistake in one of the five tops would also look like a deliberate offset.

I want the repetition to be part of `Scatter` itself. A small struct, `Repeats`, holds how many lines there are in all and the step from one line to the next, with a default of one line. `Scatter` gets a `repeats` member at the end, after `entrance`. Because the entries are positional aggregates, appending a defaulted member leaves the remaining entries valid and gives them exactly one line, which is what they mean now.

Writing `repeats` directly in the table would be awkward, though. It comes after `entrance`, so each grid entry would have to spell out the scale, the tilt and a `std::nullopt` before reaching it, and designated initialisers cannot be mixed with positional ones. Two small functions avoid that: `stacked` for lines below one another and `sideBySide` for lines beside one another. Each takes the line count, the spacing and the first line in the same notation the table already uses. The name also tells the reader which way the block grows, which a pair of step values with one zero does not.

I also considered a helper that returns several `Scatter` values, one for each line, which would leave the drawing code untouched. A braced list for a `std::vector<Scatter>` cannot take a whole sequence in the middle, however, so the table would have to be assembled with insertions instead of being read as a list. Flattening the blocks in the drawing loop is simpler.

Order matters here, because a slide's shapes are stored back to front. The present entries put down the complete first line, then the complete second, and so on. The new loop over `repeat` therefore has to sit outside the loop over `copy`. With the loops the other way round the same pictures would appear in the same places, but their order in `slide.shapes` would change, and overlapping pictures could cover each other differently.

The tilt has to stay a matter of the copy within its line. Today each line starts again with `copy` at 0, so the first string in each of the five lines is turned by 5 degrees and the second by -5. If the sign came from a running number over the whole block, the second line of five would start with -5, because five is odd. I keep the test on `copy % 2` alone and say in the comment on `Scatter` that each repeat starts with the same tilt.

As an example, take the second string of the third horizontal line on slide 16. Under the present code it comes from the entry with `top` 2.6 and `copy` 1, so it stands at left 1.55 + 1.4 = 2.95 and top 2.6, with rotation -5. Under the new code it comes from `repeat` 2 and `copy` 1 of the single entry: the top is 0.1 + 2 * 1.25 = 2.6, and the left and rotation are unchanged. For the third vertical line, the left becomes 0.05 + 2 * 4.68 = 9.41, again the value that is written out today.

These sums are done in floating point, so a computed 2.6 could differ from the literal in its last bit. That does no harm, because `place` passes each value through `inches`, which rounds to whole master units and pulls values within 0.005 of a 1/48 inch line onto that line. The top of 2.6 goes to 125/48 and becomes 1,500 units, and 9.41 is not close enough to a grid line and rounds to 5,420. None of the tops and lefts I replace lies near enough to a rounding limit for a last-bit difference to change the result. For entries without repeats, the added term is zero and the position is exactly what it was.

An entrance is the one option that does not combine with repetition. `addDecorations` gives `scatter.entrance` to each shape it makes, so a block would hand the same step number to all its copies. The comment already limits an entrance to a single copy, and I extend that to exclude repeats. None of the entries I turn into blocks has an entrance, so staggered steps would be a separate feature with no use here.

A test should pin the result rather than the table. Slide 16 should still carry 58 decoration pictures: 25 horizontal strings, 15 vertical strings, 16 baubles, the sparkle and the deer, in that order. Checking bounds and rotation for the first and last copy of each line would catch a wrong spacing, swapped loops or a tilt that runs on from one line to the next. The two sparkle lines on the later slide deserve the same check. The caller still receives its slides through `photoSlides` as before, so nothing outside this table and its drawing code has to change.

@@ -19,9 +19,18 @@
 }};
 constexpr double kPixelsPerInch = 72.0;
 
+// How often a line of copies stands on the slide: `count` lines in all,
+// each next one a step on from the one before.
+struct Repeats {
+    int count = 1;
+    double stepX = 0, stepY = 0;
+};
+
 // A line of copies of one decoration: the first at `left`, `top`, each
 // next one a step on; with a tilt, turned that many degrees alternately
-// one way and the other. An entrance is given to a single copy.
+// one way and the other. The whole line may be repeated, and each repeat
+// starts with the same tilt. An entrance is given to a single copy
+// without repeats.
 struct Scatter {
     Decoration what;
     int count;
@@ -30,6 +39,8 @@
     double scale = 1;
     double tilt = 0;
     std::optional<model::Entrance> entrance = std::nullopt;
+    // Set through `stacked` and `sideBySide`.
+    Repeats repeats = {};
 };
 
 // How the wish stands in its two shapes: mostly white, the condition
@@ -62,21 +73,27 @@
 
 using D = Decoration;
 
+// `count` lines like `first`, one below the other, `step` inches apart.
+Scatter stacked(int count, double step, Scatter first) {
+    first.repeats = {.count = count, .stepY = step};
+    return first;
+}
+
+// `count` lines like `first`, one to the right of the other, `step` inches
+// apart.
+Scatter sideBySide(int count, double step, Scatter first) {
+    first.repeats = {.count = count, .stepX = step};
+    return first;
+}
+
 // Slides 16 to 27 in order; slide 28 repeats slide 27.
 std::vector<PhotoPage> photoPages() {
     return {
         // 16: the stream under ice-covered trees.
         {kTopCorners, 0, {},
-         {{D::LightsString, 5, 1.55, 0.1, 1.4, 0, 0.55, 5},
-          {D::LightsString, 5, 1.55, 1.35, 1.4, 0, 0.55, 5},
-          {D::LightsString, 5, 1.55, 2.6, 1.4, 0, 0.55, 5},
-          {D::LightsString, 5, 1.55, 3.85, 1.4, 0, 0.55, 5},
-          {D::LightsString, 5, 1.55, 5.1, 1.4, 0, 0.55, 5},
-          {D::VerticalLightsString, 5, 0.05, 1.2, 0, 1.05, 0.55},
-          {D::VerticalLightsString, 5, 4.73, 1.2, 0, 1.05, 0.55},
-          {D::VerticalLightsString, 5, 9.41, 1.2, 0, 1.05, 0.55},
-          {D::Bauble, 8, 1.55, 0.75, 0.95, 0},
-          {D::Bauble, 8, 1.55, 5.9, 0.95, 0},
+         {stacked(5, 1.25, {D::LightsString, 5, 1.55, 0.1, 1.4, 0, 0.55, 5}),
+          sideBySide(3, 4.68, {D::VerticalLightsString, 5, 0.05, 1.2, 0, 1.05, 0.55}),
+          stacked(2, 5.15, {D::Bauble, 8, 1.55, 0.75, 0.95, 0}),
           {D::Sparkle, 1, 4.8, 3.0},
           {D::Deer, 1, 7.2, 5.5}}},
         // 17: the farm wagon before the log cabin.
@@ -90,8 +107,7 @@
         {kTopCorners, 4, {},
          {{D::LightsString, 3, 1.5, 0.1, 2.35, 0, 0.8, 4},
           {D::LightsString, 3, 0.3, 6.6, 3.2, 0, 0.9, 4},
-          {D::Sparkle, 3, 1.7, 0.85, 3.0, 0},
-          {D::Sparkle, 3, 1.7, 3.75, 3.0, 0},
+          stacked(2, 2.9, {D::Sparkle, 3, 1.7, 0.85, 3.0, 0}),
           {D::VerticalLightsString, 2, 0.15, 1.35, 9.2, 0, 0.8},
           {D::VerticalLightsString, 1, 0.15, 3.9, 0, 0, 0.8}}},
         // 19: the fireplace.
@@ -143,20 +159,24 @@
     };
 }
 
-model::Rect decorationPlace(const Scatter& scatter, int copy) {
+// Where one copy in one repeat of the line stands, both counted from 0.
+model::Rect decorationPlace(const Scatter& scatter, int repeat, int copy) {
     const auto& pixels = kDecorationPixels[static_cast<std::size_t>(scatter.what)];
-    return place(scatter.left + copy * scatter.stepX, scatter.top + copy * scatter.stepY,
-                 pixels[0] / kPixelsPerInch * scatter.scale, pixels[1] / kPixelsPerInch * scatter.scale);
-}
-
+    const double left = scatter.left + repeat * scatter.repeats.stepX + copy * scatter.stepX;
+    const double top = scatter.top + repeat * scatter.repeats.stepY + copy * scatter.stepY;
+    return place(left, top, pixels[0] / kPixelsPerInch * scatter.scale, pixels[1] / kPixelsPerInch * scatter.scale);
+}
+
+// Line after line, so that a later line lies over the ones before it.
 void addDecorations(model::Slide& slide, const std::vector<Scatter>& decorations) {
     for (const Scatter& scatter : decorations)
-        for (int copy = 0; copy < scatter.count; ++copy) {
-            model::Shape shape = picture(decorationSlot(scatter.what), decorationPlace(scatter, copy));
-            shape.rotation = copy % 2 == 0 ? scatter.tilt : -scatter.tilt;
-            shape.entrance = scatter.entrance;
-            slide.shapes.push_back(std::move(shape));
-        }
+        for (int repeat = 0; repeat < scatter.repeats.count; ++repeat)
+            for (int copy = 0; copy < scatter.count; ++copy) {
+                model::Shape shape = picture(decorationSlot(scatter.what), decorationPlace(scatter, repeat, copy));
+                shape.rotation = copy % 2 == 0 ? scatter.tilt : -scatter.tilt;
+                shape.entrance = scatter.entrance;
+                slide.shapes.push_back(std::move(shape));
+            }
 }
 
 model::CharacterStyle overPhoto(std::uint16_t size, Look look, model::Rgb colour) {
